The screen benchmarks measure frames on the busiest screen alone, so nobody can tell how frame time follows the number of objects on a screen. The object counts are worked out to order the screens and then thrown away. The results for screen changes do not even say which two rooms they cover. I want frame timings, both drawn whole and still, for the median and the lightest screen as well. Every result should name its screen or screens and give their object count, and start-up and frame results should also count what is drawn on top. Existing benchmark names and what they time must stay.

The need comes from how little a frame result says today. `BusiestScreenFrame` asks `Game::ScreensByWeight()` for the screens, goes to `screens.front()` and draws it in a loop. That gives one point on a curve. If the number rises, I cannot tell whether every frame became dearer by a fixed amount or whether each object did. A second and a third screen with different object counts separate these two cases.

The information is nearly there already. `ScreensByWeight` builds pairs of object count and name, sorts them, and then copies only the names into the vector it returns. The counts exist for the length of the function and are lost at the `return`. So the first step is to let the function return both, in a small `WeightedScreen` struct with `name` and `objects`.

The order has to stay exactly as it is, because the existing benchmarks choose their screens by position. The present sort runs over reverse iterators of pairs, so the highest count comes first, and screens with equal counts come in descending order of name. My comparator on the struct spells out both parts: a higher `objects` first, and for equal counts the greater `name` first. If I compared only the counts, `std::sort` could place equal screens either way, and a benchmark could move to another screen without anyone noticing.

For the frames I turn `BusiestScreenFrame` into `ScreenFrame`, which takes a `Weight` as well as the `still` flag. A small `Pick` function maps the weight to a position: the front for the busiest, `screens.size() / 2` for the median and the back for the lightest. The check for an empty list stays in front of `Pick`, so all three positions are valid. With a single listed screen the three weights simply give the same screen, which is dull but correct.

I considered one benchmark registered with an argument for the position in the order. That would add a suffix to the benchmark names, and a stored baseline for `BM_BusiestScreenFrame` or `BM_StillScreenFrame` would no longer match. Separate functions fit how the file already wraps a shared body, and the two existing names keep measuring the busiest screen. The new ones are `BM_MedianScreenFrame`, `BM_LightestScreenFrame`, `BM_StillMedianScreenFrame` and `BM_StillLightestScreenFrame`.

An example shows the difference. Suppose the list holds a hall with 40 objects, a ward with 25, a lift with 12 and an intro with 3. Today the frame benchmarks draw only the hall, and the label says "hall" without the 40. With the new lines the busiest is still the hall, the median is position 4 / 2 = 2, which is the lift with 12, and the lightest is the intro with 3. Each result carries its count, so the time can be set against 40, 12 and 3 objects.

The count of the screen alone would mislead for light screens. A frame of this game also draws the cursor layer and, on screens whose name calls for it, the tool bar. On an intro with 3 objects these could well be most of the work. I therefore report a second counter, `overlay`, which counts the cursor layer's objects and adds the tool bar's when `GameLogicLayer::ShowsToolBar` says that the screen shows it. Keeping it apart from `objects` leaves the ordering value clean and still explains the floor under the lightest frame.

The screen changes have a different gap. The loop alternates between `screens[1]` and `screens[2]`, and the result sets no label, so a reader has to work out which rooms were involved. In the example the targets are the ward and the lift. The result will now carry the label "ward and lift" and an `objects` value of (25 + 12) / 2 = 18.5. The mean suits this case because the measured time is itself an average over changes to both rooms. With an odd number of iterations the first room gets one change more, which matters little over many iterations.

I also thought about timing each change target on its own. To do that, the loop would have to leave the target again between measurements with the timer paused. The uncached case pauses already, but the cached case does not, and it reports in microseconds, where the cost of pausing can show. The alternation avoids this, so I keep it and only describe it. The requirement of at least three screens stays too, and the label is set after that check, so positions 1 and 2 are known to exist.

Start-up gets the same description, partly for its own sake, since it draws one frame of whichever screen comes first. There is a practical reason as well. As far as I know, the benchmark library's CSV reporter fixes its counter columns from the first results it prints and stops when a later result brings a counter it has not seen. Start-up is registered first, so it should carry both `objects` and `overlay`. The changes leave `overlay` out, which the reporter accepts as an empty column.

In `BM_StartUpToFirstFrame` the description has to come before `game.Stop()`, while the current screen still exists, and after `state.PauseTiming()`, so that counting objects is not part of the measured start-up. The screen is read from `g_ptrGameLogicLayer->CurrentScreen()`, with its `ObjectName()` as the name. The label and the counters are overwritten on each iteration, which should be harmless because every iteration starts the same game on the same data.

In `ScreenFrame` the description comes after the message that changes the screen and before the loop, so it costs no measured time either. The `objects` value is the one taken when the screens were listed. A screen that adds children once it is shown could hold a few more by then. I accept that, because the value reported is then the same one that placed the screen in the order, and the struct's comment says when the count is taken.

Checking this means running the benchmarks once and reading the results. The three whole-frame results should show `objects` values that do not increase from busiest to median to lightest, and each still benchmark should carry the same label and counts as its whole-frame partner. `BM_BusiestScreenFrame` must name the same screen as before. The two change benchmarks should show identical labels, since both take the second and third screens of the same order. A run with CSV output is worth doing as well, because that is where a missing counter at start-up would show.

The cost is four more benchmarks, and each of them starts a game and builds the listed screens before it measures anything. That lengthens a full run, but a filter on the name still picks out a single case. Nothing outside the benchmarks is affected, because the new struct and helpers serve only them, and the game itself is called through functions that its headers already declare.

@@ -1,7 +1,8 @@
 // The game on the sample data, headless: start-up from the game window's load to the first
 // drawn frame, a change to a screen that is not cached and to one that is, and one frame
-// of the busiest screen (the one with the most objects). User files go to a temporary
-// folder.
+// of the busiest, the median and the lightest screen by number of objects. Each result
+// names the screen or screens it is about and counts their objects. User files go to a
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     for (auto& entry : object.Children()) count += CountObjects(*entry.item);
     return count;
 }
+
+// A listed screen and the objects in its tree when it was listed, itself included.
+struct WeightedScreen {
+    std::string name;
+    int objects = 0;
+};
+
+// Which of the listed screens, ordered by their objects, a benchmark shows.
+enum class Weight { Busiest, Median, Lightest };
 
 // One headless game on the sample data in virtual time.
 class Game {
@@ -65,20 +75,21 @@
         bool ignored = false;
         g_ptrGameLogicLayer->HandleMessage(message, nullptr, false, ignored);
     }
-    // The listed screens, the one with the most objects first.
-    static std::vector<std::string> ScreensByWeight() {
-        std::vector<std::pair<int, std::string>> weighted;
+    // The listed screens, the one with the most objects first; equal ones by name, last first.
+    static std::vector<WeightedScreen> ScreensByWeight() {
+        std::vector<WeightedScreen> screens;
         std::vector<std::string> names;
         g_ptrGameLogicLayer->Keeper()->EnumerateScreens(names);
         for (const std::string& name : names) {
             if (auto screen = g_ptrGameLogicLayer->Keeper()->GetScreen(name)) {
-                weighted.emplace_back(CountObjects(*screen), name);
+                screens.push_back({name, CountObjects(*screen)});
             }
         }
-        std::sort(weighted.rbegin(), weighted.rend());
-        names.clear();
-        for (auto& [weight, name] : weighted) names.push_back(name);
-        return names;
+        std::sort(screens.begin(), screens.end(),
+                  [](const WeightedScreen& a, const WeightedScreen& b) {
+                      return a.objects != b.objects ? a.objects > b.objects : a.name > b.name;
+                  });
+        return screens;
     }
 
 private:
@@ -87,6 +98,38 @@
     kiv::ManualTimers m_timers;
     bool m_running = false;
 };
+
+// The screen of that weight; `screens` is ordered by weight and not empty.
+const WeightedScreen& Pick(const std::vector<WeightedScreen>& screens, Weight weight) {
+    switch (weight) {
+        case Weight::Median:
+            return screens[screens.size() / 2];
+        case Weight::Lightest:
+            return screens.back();
+        case Weight::Busiest:
+            break;
+    }
+    return screens.front();
+}
+
+// The objects a frame draws over the named screen: the cursor layer and, where it shows,
+// the tool bar.
+int CountOverlayObjects(const std::string& screenName) {
+    int count = 0;
+    if (IGameObject* cursors = g_ptrGameLogicLayer->CursorsScreen()) {
+        count += CountObjects(*cursors);
+    }
+    IGameObject* tools = g_ptrGameLogicLayer->ToolsScreen();
+    if (tools && GameLogicLayer::ShowsToolBar(screenName)) count += CountObjects(*tools);
+    return count;
+}
+
+// Names the drawn screen in the result, with its objects and those drawn over it.
+void Describe(benchmark::State& state, const WeightedScreen& screen) {
+    state.SetLabel(screen.name);
+    state.counters["objects"] = screen.objects;
+    state.counters["overlay"] = CountOverlayObjects(screen.name);
+}
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -97,6 +140,8 @@
         }
         game.Frame();
         state.PauseTiming();
+        IGameObject& first = *g_ptrGameLogicLayer->CurrentScreen();
+        Describe(state, {first.ObjectName(), CountObjects(first)});
         game.Stop();
         state.ResumeTiming();
     }
@@ -104,22 +149,25 @@
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Changes between rooms; `cached` keeps both in the cache, otherwise the target is dropped
-// from the cache before each change.
+// from the cache before each change. The time is an average over both rooms, so the result
+// names both and gives the mean of their objects.
 void ScreenChange(benchmark::State& state, bool cached) {
     Game game;
     if (!game.Start()) {
         state.SkipWithError("the sample game does not start");
         return;
     }
-    const std::vector<std::string> screens = Game::ScreensByWeight();
+    const std::vector<WeightedScreen> screens = Game::ScreensByWeight();
     if (screens.size() < 3) {
         state.SkipWithError("the sample game has too few screens");
         return;
     }
+    state.SetLabel(screens[1].name + " and " + screens[2].name);
+    state.counters["objects"] = (screens[1].objects + screens[2].objects) / 2.0;
     ScreenKeeper& keeper = *g_ptrGameLogicLayer->Keeper();
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string& target = screens[1 + next++ % 2];
+        const std::string& target = screens[1 + next++ % 2].name;
         if (!cached) {
             state.PauseTiming();
             if (auto screen = keeper.GetScreen(target);
@@ -136,27 +184,45 @@
 BENCHMARK(BM_ChangeToUncachedScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeToCachedScreen)->Unit(benchmark::kMicrosecond);
 
-// A frame of the busiest screen: drawn whole (`still` false), or, when nothing on it has
-// changed, what the frame procedure still does (walking the screens, comparing the frame).
-void BusiestScreenFrame(benchmark::State& state, bool still) {
+// A frame of the screen of that weight: drawn whole (`still` false), or, when nothing on it
+// has changed, what the frame procedure still does (walking the screens, comparing the
+// frame).
+void ScreenFrame(benchmark::State& state, Weight weight, bool still) {
     Game game;
     if (!game.Start()) {
         state.SkipWithError("the sample game does not start");
         return;
     }
-    const std::vector<std::string> screens = Game::ScreensByWeight();
+    const std::vector<WeightedScreen> screens = Game::ScreensByWeight();
     if (screens.empty()) {
         state.SkipWithError("the sample game lists no screen");
         return;
     }
-    Game::Send("cs_" + screens.front());
-    state.SetLabel(screens.front());
+    const WeightedScreen& shown = Pick(screens, weight);
+    Game::Send("cs_" + shown.name);
+    Describe(state, shown);
     g_ptrDevice->SetFrameSkipping(still);
     for (auto _ : state) g_ptrGameLogicLayer->draw();
 }
-void BM_BusiestScreenFrame(benchmark::State& state) { BusiestScreenFrame(state, false); }
-void BM_StillScreenFrame(benchmark::State& state) { BusiestScreenFrame(state, true); }
+void BM_BusiestScreenFrame(benchmark::State& state) { ScreenFrame(state, Weight::Busiest, false); }
+void BM_MedianScreenFrame(benchmark::State& state) { ScreenFrame(state, Weight::Median, false); }
+void BM_LightestScreenFrame(benchmark::State& state) {
+    ScreenFrame(state, Weight::Lightest, false);
+}
 BENCHMARK(BM_BusiestScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MedianScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightestScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The still frames; the one without a weight in its name is the busiest screen's.
+void BM_StillScreenFrame(benchmark::State& state) { ScreenFrame(state, Weight::Busiest, true); }
+void BM_StillMedianScreenFrame(benchmark::State& state) {
+    ScreenFrame(state, Weight::Median, true);
+}
+void BM_StillLightestScreenFrame(benchmark::State& state) {
+    ScreenFrame(state, Weight::Lightest, true);
+}
 BENCHMARK(BM_StillScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillMedianScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillLightestScreenFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
